The wording of a progress sentence is split between two places. Most stages take a label from the stage table, but "download" is left out of the table and is handled by its own branch in `sentence()`, which fixes its verb, its MB unit, the current item and the missing rate. A further stage that counts in a unit or names its item would need another such branch. Describe the wording of "download" in the same place as the other known stages, and build all sentences along one path. Every sentence must read exactly as it does today.

`sentence()` has two separate ways to produce its text. It first formats the counts, then compares `stage` with "download". On a match it builds the whole sentence itself and returns. Otherwise it asks `stageLabel()` for a label, appends the counts and adds the rate if there is one. The two paths share only the `counts` string; the colon and the step that joins the parts are written twice.

The cause is that the table maps a stage to a label and to nothing else. A download differs from the other stages in three more ways: its counts carry the unit MB, it names the item in `current`, and it does not show a rate. A `QHash<QString, QString>` has no room for those facts, so they ended up as control flow. A comment above `stageLabel()` has to explain why "download" is missing from the table, and a second comment in `sentence()` has to explain why the early return drops the rate. A maintainer who wants to know how a stage reads must look in both places.

I want the table to hold the complete wording of a stage, so that `sentence()` only assembles what the table says. The value type becomes a small struct, `StageWording`, with a label, a unit that may be empty, and the detail the sentence shows besides the counts. That detail is either the rate or the current item. An enum says this more clearly than two booleans, because a table entry ending in `true, false` tells the reader little, whereas `StageDetail::currentItem` explains itself. It also matches today's behaviour, where no sentence shows both. If some stage ever needs both, the enum and the checks of it in `sentence()` are the things to extend.

A smaller alternative is to keep the label table and add helpers such as one for the unit and one that tells whether the item is named. Each helper would again compare `stage` with "download", so the knowledge would be spread over more places than now. Moving the download branch unchanged into a function of its own would shorten `sentence()`, but it would keep both the duplicated assembly and the gap in the table. Neither removes the cause.

Most stages need only a label, and their entries should stay as short as they are. I therefore give `StageWording` a constructor whose unit and detail have defaults, and I leave it non-explicit on purpose. An entry such as the one that maps "sections" to "Sections" then converts as it stands, with no unit and with the rate as its detail. The same conversion serves the fallback: `firstCharacterUpperCased(stage)` still returns a `QString`, which becomes a wording with those defaults. A stage missing from the table, such as "upload", thus keeps the label "Upload" and still shows its rate. An implicit constructor can look like an oversight, so a comment should state the reason.

The order of the pieces matters, because the item stands between the label and the colon, while the unit follows the counts. The new `sentence()` starts with the label, adds a space and the item if the wording asks for it and `current` is set, then adds the colon and the counts, then the unit if there is one, and finally the rate. For a stage with the default wording, the item and unit steps add nothing, which leaves the label, the colon, the counts and the optional rate, as now.

Take a download with 12 of 480, `current` set to "model.bin" and, say, a rate of 3.0. Today the branch gives "Downloading model.bin: 12 of 480 MB" and returns before the rate is considered. Under the new code the table supplies "Downloading", "MB" and `StageDetail::currentItem`. The text grows from "Downloading model.bin" to "Downloading model.bin: 12 of 480" and then gains " MB". Since the detail is not the rate, `perSecond` stays empty and the sentence is the same. Without `current`, both versions give "Downloading: 12 of 480 MB".

For the other path, take "embed" with 1200 of 5000 and a rate of 41.6 in an English locale. Today this reads "Embedding sections: 1,200 of 5,000 (42/s)". In the new code the entry has no unit and shows the rate, so the same text results. If such a record carries a `current` value, it is still not shown, because the wording does not ask for it. A rate that cannot be rounded to a `qint64` is still left out: `roundedHalfAwayFromZero()` returns nothing for it, and I keep that call and its check.

One odd case deserves care. A download whose `current` is present but empty reads "Downloading : 12 of 480 MB" today, with a space before the colon. I keep testing only whether the optional holds a value, so this text does not change either. Tidying it would be a separate decision about behaviour.

`sentence()` keeps its signature, and the knowledge pane, which passes its result to `showProgressText()`, receives the same text as before. Tests should pin down the points where the two old paths differed: a download with and without an item, a download that carries a rate, a non-download stage that carries an item, and an unlisted stage with a rate. The existing progress tests probably cover some of these already. The comments that describe the table as a source of labels only, and "download" as an exception to it, become false, so they have to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of engine output into a progress record and the record into the sentence a person
  * reads. decode() filters out lines without the progress marker and hands the rest to the JSON
- * decoder; sentence() later words the record, taking its label from a fixed table of stages. The
+ * decoder; sentence() later words the record, as a fixed table of stages describes it. The
  * record holds no link to the line it came from, so the two steps are independent.
  */
 #include "app/knowledge/core/KnowledgeProgress.h"
@@ -16,6 +16,24 @@
 
 namespace {
 
+// What a sentence tells besides the label and the counts.
+enum class StageDetail {
+    rate,         // the units per second, after the counts
+    currentItem,  // the item being worked on, between the label and the counts
+};
+
+// How the sentence of one stage is worded. The constructor is not explicit, so that a stage that
+// needs only a label can be given as that label.
+struct StageWording {
+    StageWording(const QString& labelText, const QString& unitText = {},
+                 StageDetail shownDetail = StageDetail::rate)
+        : label(labelText), unit(unitText), detail(shownDetail) {}
+
+    QString label;
+    QString unit;  // follows the counts after a space; empty when the counts stand alone
+    StageDetail detail;
+};
+
 // The first user-perceived character upper-cased (which may lengthen it: "ß" gives "SS"), the rest as is.
 QString firstCharacterUpperCased(const QString& text) {
     const QString first = leadingCharacters(text, 1);
@@ -24,10 +42,13 @@
     return first.toUpper() + text.mid(first.size());
 }
 
-// A stage missing from the table still gets a readable label: "upload" becomes "Upload".
-// "download" is not listed because sentence() words it before coming here.
-QString stageLabel(const QString& stage) {
-    static const QHash<QString, QString> labels{
+// A stage missing from the table still gets a readable label: "upload" becomes "Upload". Like the
+// stages listed with a label alone, it has no unit and shows its rate.
+StageWording stageWording(const QString& stage) {
+    static const QHash<QString, StageWording> wordings{
+        // Downloads count megabytes and name the current item; a rate is not shown for them.
+        {QStringLiteral("download"),
+         StageWording(QStringLiteral("Downloading"), QStringLiteral("MB"), StageDetail::currentItem)},
         {QStringLiteral("sections"), QStringLiteral("Sections")},
         {QStringLiteral("documents"), QStringLiteral("Documents")},
         {QStringLiteral("terms"), QStringLiteral("Heading terms")},
@@ -42,8 +63,8 @@
         {QStringLiteral("switch"), QStringLiteral("Switching to the new index")},
         {QStringLiteral("import"), QStringLiteral("Importing into the central store")},
     };
-    const auto known = labels.constFind(stage);
-    if (known != labels.constEnd()) return *known;
+    const auto known = wordings.constFind(stage);
+    if (known != wordings.constEnd()) return *known;
     return firstCharacterUpperCased(stage);
 }
 
@@ -72,17 +93,16 @@
 }
 
 QString KnowledgeProgress::sentence(const QLocale& locale) const {
-    const QString counts = locale.toString(done) + QStringLiteral(" of ") + locale.toString(of);
-    // Downloads count megabytes, name the current item and return early, so a rate is not shown
-    // for them: 12 of 480 with current "model.bin" gives "Downloading model.bin: 12 of 480 MB".
-    if (stage == QStringLiteral("download")) {
-        QString text = QStringLiteral("Downloading");
-        if (current) text += QLatin1Char(' ') + *current;
-        return text + QStringLiteral(": ") + counts + QStringLiteral(" MB");
-    }
-    QString text = stageLabel(stage) + QStringLiteral(": ") + counts;
+    const StageWording wording = stageWording(stage);
+    QString text = wording.label;
+    // Stage "download" with 12 of 480 and current "model.bin" reads
+    // "Downloading model.bin: 12 of 480 MB".
+    if (wording.detail == StageDetail::currentItem && current) text += QLatin1Char(' ') + *current;
+    text += QStringLiteral(": ") + locale.toString(done) + QStringLiteral(" of ") + locale.toString(of);
+    if (!wording.unit.isEmpty()) text += QLatin1Char(' ') + wording.unit;
     // A rate too large to round to a whole number is left out rather than shown overflowed.
-    const std::optional<qint64> perSecond = rate ? roundedHalfAwayFromZero(*rate) : std::nullopt;
+    const bool showsRate = rate && wording.detail == StageDetail::rate;
+    const std::optional<qint64> perSecond = showsRate ? roundedHalfAwayFromZero(*rate) : std::nullopt;
     // Stage "embed" with 1200 of 5000 and a rate of 41.6 reads "Embedding sections: 1,200 of 5,000
     // (42/s)" in an English locale; the rate itself is not grouped.
     if (perSecond) text += QStringLiteral(" (") + QString::number(*perSecond) + QStringLiteral("/s)");
